The legend line over the graphs can come out wider than the room it is given. Once every value has been replaced by "...", or when a kept run reads "the same values", nothing more is shortened and the line is returned too long, so its end is probably lost at the screen's edge.

The line should always fit its columns. When leaving out values is not enough, "the same values" should become "same". After that, whole entries should go from the end, with a single "..." in their place. Lines that fit today must stay exactly as they are.

Entries builds the legend as a list: the gravity note if there is one, then one entry per kept run with the values in which it differs. While LineLength exceeds columns, it takes the longest entry that still has values, pops its last value and sets cut, so that EntryText writes "..." at the end. When no entry has values left, the loop breaks and the list is returned whatever its length. The caller therefore gets a line that may still be wider than columns, with no sign that the fitting failed.

Two kinds of text escape the loop. The first is the entry of a kept run with no differences, which EntryText writes as its name followed by "the same values". Its values vector is empty from the start, so the loop never selects it, although it is longer than an entry cut down to "...". The second is the fixed part of the line: the gravity note, the names, the gaps and the "..." marks. With large text or a long gravity note, that fixed part alone can exceed columns.

Take columns = 36, with the gravity note "g = 1.62 m/s^2" and one kept run "grey:" that has no differences. The note is 14 characters, the gap is 3 and "grey: the same values" is 21, which makes 38. At present no entry has values, so the loop breaks at once and 38 characters come back for 36 columns. With the new lines the kept run reads "grey: same", which is 10 characters, and the whole line is 27.

For the second kind, keep the same columns and note, and take two kept runs, "grey:" and "cyan:", whose values have all been cut. The line is 14 + 3 + 9 + 3 + 9 = 38 characters, and today it stays that way. There is no "the same values" to shorten here, so whole entries have to go. Putting "..." at the end and leaving out "cyan: ..." gives "g = 1.62 m/s^2   grey: ...   ...", which is 32 characters.

I keep the order of the steps so that no line that fits today changes. Values are cut first, exactly as now, and the new steps run only if the line is still too long afterwards. Shortening "the same values" before cutting any value would sometimes save a value, but it would also alter legends that already fit. I also don't want to reuse cut for the shortened text, because "grey: ..." would suggest that differences were left out when there are none. A separate brief flag lets EntryText write "same", which remains true. It defaults to false, so the existing initialisers stay valid.

Dropping whole entries is the last resort, and I do it from the end. The gravity note and the first kept runs stay longest, and the final "..." tells the reader that something is missing. That mark is an entry of its own in FrameColour, so it does not look as if it belongs to one run. Simply truncating the text at the last column would be shorter to write, but it could leave half a number that reads as a different value. I accept that a dropped entry may free room for a value that was cut earlier; putting values back would complicate a case that should be rare.

The smallest widths need care. If columns is below 3, even "..." does not fit, and the list ends up empty, so there is nothing to draw. The loop that erases entries stops when only the mark is left, so it cannot erase before the start of the vector. With columns at 0 and an empty list, LineLength is 0, which does not exceed columns, so no mark is added. The graph page decides on the row for the legend through LegendShown, separately from this fitting, so the layout of the graphs should not move.

Tests should pin the two examples at 36 columns and confirm that a line of exactly columns characters is left alone. A further case should have values to cut and fit after cutting them, to show that its text is the same as today and that "the same values" stays in full there. The widths 3 and 2 are worth checking with entries too long for either: the first gives only "..." and the second gives nothing. These functions are probably reachable only by drawing the legend, so such tests may have to examine the pixels at the right end of the row.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr const char* EntryGap = "   ";
+constexpr const char* LeftOut = "...";  // stands for values, or whole entries, without room
 
 // A part of the line: a name ("grey:", or the gravity) and the values after it, of which the
 // last are left out ("...") when the line would not fit the screen.
@@ -25,6 +26,7 @@
     bool cut;
     int16_t colour;
     bool kept;  // a kept run's, which names its values or says it has none
+    bool brief = false;  // says "same" for "the same values", to take less room
 };
 
 //------------------------------------------------------------------------------------
@@ -35,10 +37,10 @@
 
 std::string EntryText(const LegendEntry& e) {
     if (!e.kept) return e.name;
-    if (e.values.empty() && !e.cut) return e.name + " the same values";
+    if (e.values.empty() && !e.cut) return e.name + (e.brief ? " same" : " the same values");
     std::string text = e.name;
     for (size_t i = 0; i < e.values.size(); i++) text += (i ? ", " : " ") + e.values[i];
-    return e.cut ? text + (e.values.empty() ? " ..." : ", ...") : text;
+    return e.cut ? text + (e.values.empty() ? " " : ", ") + LeftOut : text;
 }
 
 size_t LineLength(const std::vector<LegendEntry>& entries) {
@@ -48,7 +50,28 @@
     return length;
 }
 
-// The gravity first, then each kept run's values, the longest cut first until it fits.
+// Leaves out the last value of the longest entry that still names one; false when none does.
+bool CutLongest(std::vector<LegendEntry>& entries) {
+    LegendEntry* longest = nullptr;
+    for (LegendEntry& e : entries)
+        if (!e.values.empty() && (!longest || EntryText(e).size() > EntryText(*longest).size()))
+            longest = &e;
+    if (!longest) return false;
+    longest->values.pop_back();
+    longest->cut = true;
+    return true;
+}
+
+// Leaves out whole entries from the end, with one "..." in their place; leaves no entry at
+// all when not even that fits.
+void DropLastEntries(std::vector<LegendEntry>& entries, size_t columns) {
+    entries.push_back({LeftOut, {}, false, FrameColour, false});
+    while (entries.size() > 1 && LineLength(entries) > columns) entries.erase(entries.end() - 2);
+    if (LineLength(entries) > columns) entries.clear();
+}
+
+// The gravity first, then each kept run's values, the longest cut first until it fits; when
+// that is not enough, "the same values" is shortened, then the last entries are left out.
 std::vector<LegendEntry> Entries(const RunsToDraw& runs, size_t columns) {
     std::vector<LegendEntry> entries;
     const std::string gravity = GravityNote(runs.model.params);
@@ -56,15 +79,11 @@
     for (const KeptRun& k : runs.kept)
         entries.push_back({std::string(k.colourName) + ":", ModelDifferences(k.model, runs.model),
                            false, k.colour, true});
-    while (LineLength(entries) > columns) {
-        LegendEntry* longest = nullptr;
-        for (LegendEntry& e : entries)
-            if (!e.values.empty() && (!longest || EntryText(e).size() > EntryText(*longest).size()))
-                longest = &e;
-        if (!longest) break;
-        longest->values.pop_back();
-        longest->cut = true;
+    while (LineLength(entries) > columns && CutLongest(entries)) {
     }
+    for (LegendEntry& e : entries)
+        if (LineLength(entries) > columns) e.brief = true;
+    if (LineLength(entries) > columns) DropLastEntries(entries, columns);
     return entries;
 }
 
